Switching "Show All Current User's Processes" on or off in the application chooser throws away what the user has done to the list. Ticks go back to the saved ones, so a program the user has just unticked can come back ticked and be closed. The sort order and the selected row are lost too.

Ticks, order and selection should carry over between the two lists while the window is open. Each new opening should still start from the saved ticks, unsorted. When several rows share a program name, OK should save the program as ticked if any of them is ticked.

`CheckBox2Click` changes the list by building it again. It resets "Check All", picks either the process list or `startupEntries_`, and calls `InitListviewApp`. The only source of ticks during that build is the `kCheckedApps` section of the settings file, which is read when `CheckBox3` is checked. `btnOKClick` writes that section, so during an opening it holds the previous decision and not the one the user is making now.

Take a startup entry `"C:\Apps\player.exe" /tray` whose saved value is 1. The window opens with player.exe ticked, and the user unticks it and then clicks "Show All". Under the present lines the new row for player.exe asks `ReadBool`, gets true and is ticked again. The user has excluded that program, and the window silently includes it. The opposite case loses a fresh tick on a program whose saved value is 0. The first case is worse, because this window decides which applications are closed.

The order suffers in the same way. `ListViewAppColumnClick` flips the direction, stores `sortColumn_` and sorts once. A rebuild adds the rows in the order of its source and does not sort them, although `sortColumn_` still names the clicked column. Nothing in the rebuild restores the selected row either.

The state therefore has to live somewhere other than the rows. The class declaration of `TForm2` sits in a header that I want to leave alone, but `RowsView` is only declared there and is defined in this file. The form already owns one instance through `view_`, so its lifetime is right. I put the state into a small class, `ListChoices`, and let `RowsView` hold it. The closing step reaches the window only through `AppChooserView`, so it sees no difference in the interface.

The obvious shortcut would be to write the current ticks to the settings file before each rebuild and let the existing `ReadBool` pick them up. I reject it for two reasons. Cancel would then no longer discard the ticks, because they would already be saved. The read also depends on `CheckBox3`, so a user who has "Remember" unticked would still lose everything.

The next question is how to recognise a program in both lists. The command line is not enough, because the startup list has `"C:\Apps\player.exe" /tray` where the process list has `C:\Apps\player.exe`. The saved ticks already use the program name as key, so the name without regard to letter case is the natural identity. In the example, `Capture` stores PLAYER.EXE as unticked, `RowTicked` finds no record for the other command line, falls back to the program's value, and the row stays unticked.

The name alone is too coarse when two programs with the same file name run from different folders. If the user ticks the one in `C:\Apps` and leaves the one in `D:\Tools` alone, a trip to the startup list and back should not tick both. So I also keep a value per command line under each name. While a program's overall tick is the same as before, the records from the other list are kept. Once the user changes the overall tick, the older records are dropped, because they would contradict the newer decision.

The moment of capture matters. `CheckBox2Click` starts with `CheckBox1->SetChecked(false)`, and setting a check box to a new value runs its `OnClick`, as it does for a user's click. With "Check All" ticked, that probably unticks every row. The capture has to come before that line, otherwise it would record a list that has just been cleared. After the rebuild the "Check All" box itself is still unticked, but the programs it ticked keep their ticks.

For the order, replaying only the last sorted column is not quite right. `Sort` is stable, so clicking "Item Name" and then "Manufacturer" leaves the names ordered within each manufacturer. I keep the clicked columns with the latest at the end, each once, and replay them in that sequence. An earlier click on the same column adds nothing, since the later sort on that column decides. The directions are already kept per column in `descending_`, and the replay ends on the last clicked column, so `sortColumn_` has the value it had before.

Sorting by memory or CPU time needs the figures. Newly built rows have empty texts in both columns, and comparing empty texts would leave the rows in source order. So when there is an order to restore, I call `Timer1Timer` before the replay, which also means that a sorted list shows its usage at once. I considered sorting again on every timer period so that the order follows the figures. I leave that out, because rows that move under the pointer every second invite a tick on the wrong program.

The selection is kept as a name and a command line. After the rebuild I prefer the row with the same command line, then take the first row with the same name, and leave the selection alone if the program is not in the list. When no row is selected at the time of a capture, the earlier selection stays remembered. A process selected in the full list can therefore be selected again after a visit to the startup list. `MakeVisible` scrolls to the row, because the full list can be long.

A new opening must not inherit any of this. `FormShow` sets `CheckBox2` to false, and if it was checked, that runs `CheckBox2Click`, which captures the rows of the previous opening. Forgetting therefore has to come after that line and before the final `InitListviewApp`. From there the build finds no choices and behaves as it does now: saved ticks when "Remember" is checked, in the order of the startup entries.

`btnOKClick` has a related weakness. It writes one value per row under the row's caption, so with two rows named helper.exe, the first ticked and the second not, it writes 1 and then 0 to the same key. The saved value ends as 0 and the tick is missing at the next opening. With the captured choices both writes carry 1. The section, the keys and the "1" and "0" values stay as they are, and only programs in the current list are written.

Tests should pin down the unticked program with a saved value of 1 across "Show All" on and off, and a fresh tick with "Remember" unticked. They should also cover two same-named programs with different ticks over a round trip, "Check All" followed by "Show All", and a sort by name and then by manufacturer. A sort by memory directly after the switch, a reopening that returns to the saved ticks, and the value written for two same-named rows complete the set.

@@ -1,10 +1,14 @@
 #include "zentura/app/form_chooser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "zentura/gamemode/command_line.h"
@@ -65,6 +69,97 @@
   return ua < ub ? -1 : ua > ub ? 1 : 0;
 }
 
+// What the user did to the rows since the window opened. The rows are built
+// anew whenever the list changes between the startup programs and all
+// processes; their ticks, their order and the selected row outlive them here.
+// A program is known by its name in any letter case, as in the saved ticks:
+// the two lists write the command line of one program differently.
+class ListChoices {
+ public:
+  // Back to an untouched list: the saved ticks, no sorting, no selected row.
+  void Forget() {
+    programs_.clear();
+    sortColumns_.clear();
+    selectedName_.reset();
+    selectedCommandLine_.clear();
+  }
+
+  // Takes over the ticks and the selected row of the list. Programs that the
+  // list does not show keep what is known of them.
+  void Capture(const ui::ListView& list) {
+    std::map<Text, Program> listed;
+    for (int i = 0; i < list.Count(); ++i) {
+      const ui::ListItem& row = list.Item(i);
+      Program& program = listed[platform::UpperCase(row.Caption())];
+      bool& ticked = program.rows[platform::UpperCase(row.SubItem(kCommandLine))];
+      ticked = ticked || row.Checked();
+      program.ticked = program.ticked || row.Checked();
+    }
+    for (auto& [name, program] : listed) {
+      Program& known = programs_[name];
+      // Rows seen in the other list stay known until the program's tick
+      // changes; then they would contradict the newer choice.
+      if (known.ticked == program.ticked) program.rows.insert(known.rows.begin(), known.rows.end());
+      known = std::move(program);
+    }
+    const int selected = list.ItemIndex();
+    if (selected < 0 || selected >= list.Count()) return;
+    selectedName_ = list.Item(selected).Caption();
+    selectedCommandLine_ = list.Item(selected).SubItem(kCommandLine);
+  }
+
+  // Whether any captured row of the program was ticked.
+  bool ProgramTicked(const Text& name) const {
+    auto program = programs_.find(platform::UpperCase(name));
+    return program != programs_.end() && program->second.ticked;
+  }
+
+  // The tick for a rebuilt row: that of the same command line, or else the
+  // program's; nothing for a program not captured since the window opened.
+  std::optional<bool> RowTicked(const Text& name, const Text& commandLine) const {
+    auto program = programs_.find(platform::UpperCase(name));
+    if (program == programs_.end()) return std::nullopt;
+    const std::map<Text, bool>& rows = program->second.rows;
+    auto row = rows.find(platform::UpperCase(commandLine));
+    return row == rows.end() ? program->second.ticked : row->second;
+  }
+
+  // The user sorted by this column.
+  void SortedBy(int column) {
+    sortColumns_.erase(std::remove(sortColumns_.begin(), sortColumns_.end(), column), sortColumns_.end());
+    sortColumns_.push_back(column);
+  }
+
+  // The sorted columns, the latest last. The list sorts stably, so sorting
+  // by each in turn gives the same order again, equal rows included.
+  const std::vector<int>& SortColumns() const { return sortColumns_; }
+
+  // Where the selected row is now: the row with the same command line, or
+  // else the first one of the same program; -1 when there is none.
+  int SelectedRow(const ui::ListView& list) const {
+    if (!selectedName_) return -1;
+    int sameProgram = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+      const ui::ListItem& row = list.Item(i);
+      if (CompareNoCase(row.Caption(), *selectedName_) != 0) continue;
+      if (CompareNoCase(row.SubItem(kCommandLine), selectedCommandLine_) == 0) return i;
+      if (sameProgram < 0) sameProgram = i;
+    }
+    return sameProgram;
+  }
+
+ private:
+  struct Program {
+    bool ticked = false;        // any of its rows
+    std::map<Text, bool> rows;  // by command line in upper case
+  };
+
+  std::map<Text, Program> programs_;  // by name in upper case
+  std::vector<int> sortColumns_;
+  std::optional<Text> selectedName_;
+  Text selectedCommandLine_;
+};
+
 }  // namespace
 
 int CompareMemoryTexts(const Text& a, const Text& b, char16_t decimalSeparator) {
@@ -77,7 +172,8 @@
   return static_cast<int>(thousandths);
 }
 
-// The closing step's view of the window.
+// The closing step's view of the window; it also holds what the user chose
+// in the rows while they are rebuilt.
 class TForm2::RowsView : public AppChooserView {
  public:
   explicit RowsView(TForm2& form) : form_(form) {}
@@ -93,8 +189,11 @@
     form_.GetUi().MessageBox(text, Text(), ui::MsgButtons::Ok, ui::MsgIcon::Information);
   }
 
+  ListChoices& Choices() { return choices_; }
+
  private:
   TForm2& form_;
+  ListChoices choices_;
 };
 
 TForm2::TForm2(ui::Ui& ui, ZenturaEnv& env, LanguageSession& language)
@@ -201,6 +300,9 @@
   checkAllArmed_ = false;
   CheckBox1->SetChecked(false);
   CheckBox2->SetChecked(false);
+  // Every opening starts from the saved ticks. Unticking "Show All" above may
+  // have captured the rows of the last opening, so forget only now.
+  view_->Choices().Forget();
   InitListviewApp(startupEntries_, true);
   Timer1Timer();
   Timer1->SetEnabled(true);
@@ -238,7 +340,9 @@
       row.AddSubItem(Text());
       row.AddSubItem(Text());
       row.AddSubItem(entry);
-      if (CheckBox3->Checked() && settings.ReadBool(kCheckedApps, name, false)) row.SetChecked(true);
+      // A choice made since the window opened goes before the saved tick.
+      const bool saved = CheckBox3->Checked() && settings.ReadBool(kCheckedApps, name, false);
+      if (view_->Choices().RowTicked(name, entry).value_or(saved)) row.SetChecked(true);
     } catch (const std::exception&) {
       // The entry keeps the row as far as it was built.
     }
@@ -250,7 +354,21 @@
       break;  // one column change rebuilds them all
     }
   }
+  const ListChoices& choices = view_->Choices();
+  if (!choices.SortColumns().empty()) {
+    // The usage columns can be sorted only once they are filled.
+    Timer1Timer();
+    for (int column : choices.SortColumns()) {
+      sortColumn_ = column;
+      ListViewApp->Sort();
+    }
+  }
   ListViewApp->EndUpdate();
+  const int selected = choices.SelectedRow(*ListViewApp);
+  if (selected >= 0) {
+    ListViewApp->SetItemIndex(selected);
+    ListViewApp->MakeVisible(selected);
+  }
   // The usage columns refresh only while the window is on screen.
   if (Visible()) Timer1->SetEnabled(true);
 }
@@ -280,6 +398,8 @@
 }
 
 void TForm2::CheckBox2Click() {
+  // Before "Check All" is reset, which can untick the rows.
+  view_->Choices().Capture(*ListViewApp);
   CheckBox1->SetChecked(false);
   if (CheckBox2->Checked()) {
     std::vector<Text> processes;
@@ -300,6 +420,7 @@
   if (column < 0 || column >= static_cast<int>(descending_.size())) return;
   descending_[static_cast<size_t>(column)] = !descending_[static_cast<size_t>(column)];
   sortColumn_ = column;
+  view_->Choices().SortedBy(column);
   ListViewApp->Sort();
 }
 
@@ -316,9 +437,12 @@
 
 void TForm2::btnOKClick() {
   TIniFile settings(env_.sp.profile, env_.SettingsFile());
+  // Rows of one name share one key; one ticked row among them ticks it.
+  ListChoices& choices = view_->Choices();
+  choices.Capture(*ListViewApp);
   for (int i = 0; i < ListViewApp->Count(); ++i) {
-    const ui::ListItem& row = ListViewApp->Item(i);
-    settings.WriteString(kCheckedApps, row.Caption(), row.Checked() ? u"1" : u"0");
+    const Text& name = ListViewApp->Item(i).Caption();
+    settings.WriteString(kCheckedApps, name, choices.ProgramTicked(name) ? u"1" : u"0");
   }
   settings.WriteBool(u"main", u"RememberApps", CheckBox3->Checked());
   SetModalResult(ui::ModalResult::Ok);
